The tool bar tests do not check that a picture chosen with "Light texture" or "Dark board texture" lands on the right objects. Cover both buttons: the picture shows on the chosen side, the other side keeps its colour, and cancelling a piece picture changes nothing.

The tool bar has four picture buttons. "ToolButton1" is "Light texture", "ToolButton2" is "Dark texture", and "ToolButton30" and "ToolButton31" do the same for the light and dark board halves. The big-picture case that follows the new one chooses its picture for the dark pieces. The light pieces and the dark half have no such case, so a button connected to the wrong side could probably go unnoticed. Look files with pictures do not help here, because LoadLook calls LoadLookFile directly and never triggers a button.

I start from a look of plain colours, so that a picture on the wrong object stands out. LoadLook with color=255, colorboard=4210752 and colorboard=65280 gives every piece 255 and the halves 4210752 and 65280. Without it, the halves may already wear pictures of their own, and a check for "picture" on the dark half would prove nothing. Setting Recorded.Chosen and triggering the action belong together, so a small ChoosePicture helper beside LoadLook does both. An empty path stands for a cancelled dialog.

After white-marble.jpg is chosen with "ToolButton1", PiecesShow must give "picture" for the light side and "255" for the dark one. If the button dressed the dark side, the pair would be "255" and "picture", and the check would fail. After walnut.bmp is chosen with "ToolButton31", the dark half must show "picture" while the light half still shows "4210752". Both sides are checked each time, because a button that dressed both would otherwise pass.

For the cancelled dialog I use "ToolButton2", because the dark pieces still show 255 and any change to them would be visible. Comparing Board->Look() before and after also catches a change that is stored but not shown. That check alone would pass if the button did nothing, so I count the dialogs as well: two choices and one cancellation make three entries in Recorded.Asked. I leave the filter text unchecked, since this case is about where the picture goes. Recorded.Messages must stay empty, so a picture that cannot be read fails the test too.

@@ -379,6 +379,11 @@
     Board->LoadLookFile(Path("look.bvl"));
     return Path("look.bvl");
   }
+  // Chooses the picture `path` with the tool bar's `button`; an empty path cancels the dialog.
+  void ChoosePicture(const char* button, const std::string& path) {
+    Recorded.Chosen = path;
+    Child<QAction>(Board, button)->trigger();
+  }
   // A frame drawn after the last change, as the screen shows it.
   QImage Frame() { return ShownFrame(*&Board->View()); }
 };
@@ -425,6 +430,23 @@
   ASSERT_EQ(Recorded.Messages.size(), 1u);
   EXPECT_EQ(Recorded.Messages[0].rfind("The look file " + file + " holds values that were left out:", 0), 0u);
   EXPECT_EQ(PiecesShow(*Board), std::make_pair(std::string("128"), std::string("128")));
+}
+
+// A picture chosen for the light pieces or for the dark half of the board shows there
+// and leaves the other side its colour; a cancelled dialog changes nothing.
+TEST_F(BoardLooks, PicturesChosenDressTheirOwnSide) {
+  LoadLook("[white]\r\ncolor=255\r\ncolorboard=4210752\r\n[black]\r\ncolorboard=65280\r\n");
+  ChoosePicture("ToolButton1", Picture("white-marble.jpg"));
+  EXPECT_EQ(PiecesShow(*Board), std::make_pair(std::string("picture"), std::string("255")));
+  ChoosePicture("ToolButton31", Picture("walnut.bmp"));
+  EXPECT_EQ(Shown(*Board->Scene().LightBoardMesh), "4210752");
+  EXPECT_EQ(Shown(*Board->Scene().DarkBoardMesh), "picture");
+  const TLookState chosen = Board->Look();
+  ChoosePicture("ToolButton2", "");
+  EXPECT_EQ(Recorded.Asked.size(), 3u);
+  EXPECT_EQ(Board->Look(), chosen);
+  EXPECT_EQ(PiecesShow(*Board), std::make_pair(std::string("picture"), std::string("255")));
+  EXPECT_TRUE(Recorded.Messages.empty());
 }
 
 // An 8000 x 8000 picture chosen for the dark pieces is read once, at 2048 pixels,
